The pick-up stop tests place each stop right over the bus, so a stop that acted as soon as it woke would look correct. Cover a pickpassanger stop that lies away from the bus: it should do nothing until the bus arrives, then trigger normally.

The stop<T>() helper in StopRig always creates its trigger at Vec3(0, 0, 0), and the bus stands there too. The contact is therefore reported within a few frames of waking the stop. A test built on this helper sees the freeze, the camera switch and the walk, but it cannot tell whether the contact caused them or the waking did. If pickpassanger did its work from on_start, a stop at the origin would probably produce the same picture after a few frames.

I give the helper an optional position, with the origin as its default, so calls that pass nothing or only the out pointer get the stop they get today. The other way is to build the trigger by hand inside the new test, but that repeats the add_component and wake steps that stop<T>() already does. The comment in the helper says that the trigger lies over the bus, which now holds only by default, so I change that sentence too. The rest of the comment, about waking figures before the contact, still applies.

The new test uses a stop at Vec3(20, 0, 0). The fixture's default trigger is a 4 m box and the bus is a 1 m box at the origin, so they do not overlap. After four frames I expect the stop to be still active, the bus dynamic, the main camera enabled and the figure not walking. I check the main camera directly, because a false stop_view() does not prove that this camera is on. With the stop at the origin, the same four frames already leave the bus kinematic and the stop inactive.

Then the test moves the bus to Vec3(20, 0, 0) and runs four more frames. Now the stop should be inactive, the bus kinematic, the stop view on and the figure walking. The figure starts 4 m from the end of its path and moves at 2 m/s, so it needs about 2 s and is still on its way at that point. This second half matters as much as the first: without it, a stop that never triggers would pass. I keep the test to pickpassanger and leave PickPessenger2 out.

@@ -56,11 +56,11 @@
     f->get_component<PathMover>()->onPathEnd.push_back(b);
   }
   template <class T>
-  T* stop(SceneObject** out = nullptr) {
-    // The trigger lies over the bus at the origin, so the contact is reported within the next few
+  T* stop(SceneObject** out = nullptr, Vec3 at = Vec3(0, 0, 0)) {
+    // By default the trigger lies over the bus, so the contact is reported within the next few
     // frames. Figures that should walk have to be woken before those frames run; one made later is
     // left standing.
-    SceneObject* s = trigger("Stop", "Untagged", Vec3(0, 0, 0));
+    SceneObject* s = trigger("Stop", "Untagged", at);
     T* t = s->add_component<T>();
     wake(s);
     if (out) *out = s;
@@ -164,6 +164,25 @@
   // The fade does not depend on the figures: it still ends 3 s after picked().
   r.game_seconds(3.05);
   EXPECT_FALSE(fade->active_self());
+}
+
+TEST(InteractionsStops, AStopDoesNothingUntilTheBusArrives) {
+  StopRig r;
+  SceneObject* fig = r.figure("pickpassangers", 4.0f);
+  SceneObject* stop_obj = nullptr;
+  // Twenty metres keeps the bus out of the 4 m trigger, so waking the stop brings no contact.
+  r.stop<pickpassanger>(&stop_obj, Vec3(20, 0, 0));
+  r.frames(4);
+  EXPECT_TRUE(stop_obj->active_self());
+  EXPECT_FALSE(r.kinematic());
+  EXPECT_TRUE(r.main_cam->get_component<Camera>()->enabled());
+  EXPECT_FALSE(StopRig::walking(fig));
+  r.bus->set_position(Vec3(20, 0, 0));
+  r.frames(4);
+  EXPECT_FALSE(stop_obj->active_self());
+  EXPECT_TRUE(r.kinematic());
+  EXPECT_TRUE(r.stop_view());
+  EXPECT_TRUE(StopRig::walking(fig));
 }
 
 TEST(InteractionsStops, ASpentStopTriggersNothing) {
